The job decoder tests exercise counted data blocks with only a few bytes each: "abc" and "Hi" behind PCL escapes, "xyz!" behind a PCL XL operator. Nearly all the bytes of a real raster job sit in such blocks, so a decoder that misreads a longer count, or looks for commands inside the data, would still pass. Please cover PCL and PCL XL data, and a PCL XL numeric array, at lengths that need more than one byte, with contents that resemble commands. Also check that neighbouring commands receive none of the data, and that PCL XL data cut short is reported.

The counted data blocks are where a printer job keeps its bulk, so this is the path where the decoder most likely spends its time and the one somebody is most likely to speed up. Before anyone does that, the tests should say what the path has to deliver. Today they say it for tiny blocks only, and such blocks hide the mistakes that matter in this kind of code.

On the PCL side, the present checks compare `pcl[4].data` with "abc" and `pcl[5].data` with "Hi". The counts are 3 and 2, and the bytes are harmless letters. A decoder that stopped at the first ESC inside the data, or treated a NUL as the end, would pass both checks, because neither byte occurs there.

On the PCL XL side, the comment in the test says that FA gives the data length in four bytes and FB in one. The only data check there expects "xyz!", four bytes joined from both blocks. Whatever the split between them, every length byte above the lowest is zero. The array behind attribute 0x100 holds just the numbers 1 and 2, so the upper byte of its length is zero as well.

A concrete fault shows the gap. Suppose the decoder used only the lowest byte of the FA length. With a three-byte block it would read 3 and be right. With a length of 0x10203, which is 66051, the stream holds 03 02 01 00, so the same decoder would take 3 bytes and read the remaining 66048 as tags. A decoder using two of the four bytes would take 0x0203, or 515. The present check catches neither fault, while a block of 66051 bytes catches both.

I choose the lengths for what they separate rather than for size alone. 255 is the largest value of a single byte and becomes negative if it passes through a signed char. 256 has a zero low byte, so a reader that drops the upper bytes takes nothing at all. 0x10203 has three different non-zero bytes, which also exposes a wrong byte order. For PCL the count is written in decimal digits, so there I use 255, 256 and 32767, which is enough to show that the data is taken by its count at a realistic size.

The content matters as much as the length. `Payload` counts through the values 0 to 250 and starts again, so a block of 255 bytes already contains NUL, line feed, form feed, ESC, and the bytes 0x41, 0x44 and 0xFA, which mean something in a PCL XL stream. The period of 251 does not divide 256, so data shifted by 256 bytes does not look like the right data. I prefer this to random bytes because a failure then repeats exactly and the expected bytes are easy to work out by hand.

For the long PCL block I use `&p#X` rather than `*b#W`. Raster rows are also rebuilt into graphics when a job is decoded, and a row of 32767 bytes with no declared width would bring questions about raster geometry into a test about counts. The raster command still appears with three bytes, the same count as in the existing case, but those bytes are ESC, "E" and a form feed. If the decoder looked inside them, an extra "E" command would show up in `PclTexts()`, or the form feed would turn up as text.

What follows the data is half of the check. After the blocks the PCL job has the text "Tail" and then the Universal Exit Language sequence. The test expects exactly one text item, with exactly that text, directly before the last item. A count that is one too small leaks a byte into the text, and a count that is one too large eats the T of "Tail" or the ESC of the next escape. Comparing the data alone would detect the wrong length too, but these checks show where decoding resumes.

The PCL XL test makes the same demand with operators. It places an array of 300 elements before operator 0x43, gives 0xB0 an FA block followed by an FB block of 255 bytes, and ends with 0x44. The operation list must hold four entries, and the data of the third must be both payloads in order. The array length is 0x012C, so both of its bytes count. The elements are multiples of 200 up to 59800, which also passes the signed 16-bit range and so checks that uint16 values stay positive.

The two short tests gain something as well. They compare the data of the commands that should have it, but nothing in those checks says that the others have none. I add that for each remaining PCL command in the first test and for the operators on either side of 0xB0 in the PCL XL test. This follows from the decoder's own description, where only W commands and `&p#X` carry PCL data, and embedded data belongs to the operator before it.

A length that promises more than the input holds is the other edge. The table of malformed inputs has a truncated value and embedded data with no operator before it, and I add embedded data after an operator that ends early. One entry has an FB length of 3 with two bytes following, one has an FA length of 256 with one byte following, and one stops inside the four length bytes. The decoder promises to report malformed input and not to guess, so each of these should produce an error. I name no error text, since the wording is not something these tests should fix.

The new PCL XL test needs the same stream start as the existing one, including the header line whose NUL survives only through the explicit length of 17. Repeating that literal would invite a miscounted copy, so `XlStart` holds it together with its comment, and the existing test builds the same bytes from it. `Le` writes a number in little-endian order, which keeps the lengths readable in the test instead of spelling out their bytes by hand.

I add no timing check. A time limit would depend on the machine and fail for reasons unrelated to the decoder, whereas exact bytes at these sizes are what a faster version would have to preserve. The largest job is well under 100 kilobytes, so the added cases should cost little. All comparisons of long data use byte vectors rather than strings, so the test framework should shorten them when it prints a mismatch.

@@ -13,6 +13,29 @@
 // Takes a std::string, so bytes after a NUL survive as long as the string was built with an
 // explicit length.
 std::vector<BYTE> B(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// Data that looks like commands: the bytes 0 to 250 over and over, so NUL, line feed, form feed, ESC
+// and PCL XL tags are all among them. The period does not divide 256, so data shifted by 256 bytes
+// does not compare equal.
+std::string Payload(size_t length) {
+  std::string s;
+  s.reserve(length);
+  for (size_t i = 0; i < length; ++i) s += char(i % 251);
+  return s;
+}
+
+// The low `bytes` bytes of a value, lowest first.
+std::string Le(size_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A little-endian PCL XL job up to the first byte of its stream. The length of 17 keeps the NUL
+// before the line feed, which a plain C string would lose.
+std::string XlStart() {
+  return "@PJL ENTER LANGUAGE=PCLXL\n" + std::string(") HP-PCL XL;2;0\0\n", 17);
+}
 
 TEST(JobDecoderTest, PjlThenPclWithCombinedEscapesAndData) {
   // The literal is split between \x1B and E because E is a hex digit and would otherwise become
@@ -34,6 +57,12 @@
   // remains text.
   EXPECT_EQ(pcl[4].data, B("abc"));
   EXPECT_EQ(pcl[5].data, B("Hi"));
+  // No other command holds any data.
+  for (size_t i = 0; i < pcl.size(); ++i) {
+    if (i != 4 && i != 5) {
+      EXPECT_TRUE(pcl[i].data.empty()) << pcl[i].Text();
+    }
+  }
   EXPECT_EQ(pcl[3].Number(), 150);
   EXPECT_EQ(d.items.back().kind, Kind::kUel);
   size_t texts = 0;
@@ -44,6 +73,26 @@
       ++texts;
     }
   EXPECT_EQ(texts, 1u);
+}
+
+TEST(JobDecoderTest, LongPclDataIsTakenByItsCount) {
+  for (size_t length : {255u, 256u, 32767u}) {
+    SCOPED_TRACE(length);
+    const std::string payload = Payload(length);
+    const std::string count = std::to_string(length);
+    // The three raster bytes are a reset escape and a form feed, which must stay data.
+    DecodedJob d = DecodeJob(B("\x1B" "E\x1B&p" + count + "X" + payload + "\x1B*b3W\x1B" "E\f" + "Tail" +
+                               "\x1B%-12345X"));
+    ASSERT_TRUE(d.errors.empty()) << d.Describe();
+    ASSERT_THAT(d.PclTexts(), ElementsAre("E", "&p" + count + "X", "*b3W"));
+    std::vector<PclCommand> pcl = d.PclCommands();
+    EXPECT_EQ(pcl[1].data, B(payload));
+    EXPECT_EQ(pcl[2].data, B("\x1B" "E\f"));
+    // Decoding resumes right after the data: the text is whole and nothing leaks into it.
+    EXPECT_EQ(d.Count(Kind::kText), 1u);
+    EXPECT_EQ(d.items[d.items.size() - 2].text, "Tail");
+    EXPECT_EQ(d.items.back().kind, Kind::kUel);
+  }
 }
 
 TEST(JobDecoderTest, HpglBetweenItsEnterAndLeaveEscapes) {
@@ -63,9 +112,7 @@
 }
 
 TEST(JobDecoderTest, PclXlOperatorsAttributesArraysAndEmbeddedData) {
-  std::string job = "@PJL ENTER LANGUAGE=PCLXL\n";
-  // The length of 17 keeps the NUL before the line feed, which a plain C string would lose.
-  job += std::string(") HP-PCL XL;2;0\0\n", 17);
+  std::string job = XlStart();
   // Values come before their attribute id and are little-endian: 58 02 is 0x0258 = 600, and 00 00
   // C0 3F is 0x3FC00000 = 1.5. F8 introduces a one-byte id, F9 a two-byte one, so 00 01 is 0x100.
   // FA gives the data length in four bytes, FB in one.
@@ -100,9 +147,39 @@
   EXPECT_EQ(ops[2].op, 0xB0);
   // The FA and FB blocks after one operator are joined in order.
   EXPECT_EQ(ops[2].data, B("xyz!"));
+  // The operators on either side hold none of it.
+  EXPECT_TRUE(ops[1].data.empty());
+  EXPECT_TRUE(ops[3].data.empty());
   EXPECT_EQ(ops[3].op, 0x44);
   EXPECT_EQ(d.Count(Kind::kXlHeader), 1u);
   EXPECT_EQ(d.items.back().kind, Kind::kUel);
+}
+
+TEST(JobDecoderTest, PclXlLengthsAreReadFromAllTheirBytes) {
+  const size_t elements = 300;  // 0x012C: both bytes of the array length count
+  std::string array;
+  std::vector<double> numbers;
+  for (size_t i = 0; i < elements; ++i) {
+    array += Le(i * 200, 2);
+    numbers.push_back(double(i * 200));
+  }
+  // The bytes of 0x10203 all differ, so a dropped or swapped length byte gives another length.
+  for (size_t length : {255u, 256u, 0x10203u}) {
+    SCOPED_TRACE(length);
+    std::string job = XlStart() + "\x41\xC9\xC1" + Le(elements, 2) + array + "\xF9" + Le(0x100, 2) + "\x43";
+    job += "\xB0\xFA" + Le(length, 4) + Payload(length) + "\xFB\xFF" + Payload(255);
+    job += "\x44\n\x1B%-12345X";
+    DecodedJob d = DecodeJob(B(job));
+    ASSERT_TRUE(d.errors.empty()) << d.Describe();
+    std::vector<XlOperation> ops = d.XlOperations();
+    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(ops[1].attributes.size(), 1u);
+    EXPECT_EQ(ops[1].attributes[0].id, 0x100);
+    EXPECT_EQ(ops[1].attributes[0].value.numbers, numbers);
+    EXPECT_EQ(ops[2].op, 0xB0);
+    EXPECT_EQ(ops[2].data, B(Payload(length) + Payload(255)));
+    EXPECT_EQ(ops[3].op, 0x44);
+  }
 }
 
 // The bytes come as int because values such as 0xC0 would be a narrowing error in a braced list of
@@ -124,6 +201,10 @@
       {"XL attributes without an operator", Xl(')', {0xC0, 0x01, 0xF8, 0x03})},
       {"XL truncated value", Xl(')', {0xC1, 0x01})},
       {"XL embedded data without an operator", Xl(')', {0xFB, 0x01, 'z'})},
+      // Here the operator 41 is present, and the input ends inside the data or inside its length.
+      {"XL embedded data past the end", Xl(')', {0x41, 0xFB, 0x03, 'x', 'y'})},
+      {"XL long embedded data past the end", Xl(')', {0x41, 0xFA, 0x00, 0x01, 0x00, 0x00, 'x'})},
+      {"XL truncated data length", Xl(')', {0x41, 0xFA, 0x03, 0x00})},
       {"XL big-endian binding", Xl('(', {0x41})},
       {"XL unknown tag", Xl(')', {0xFE})},
   };
